If SetupAppStyle runs while a colour is still pushed with PushAppColor, the matching PopAppColor puts the colour from before the theme back over it, and that slot stays wrong afterwards. Applying the theme should be safe at that point: popping a slot the theme has set should give the theme's colour. Pushed slots whose live colour the theme does not change should still pop to their saved colour.

SetupAppStyle writes its theme with SetSlot, which changes only the live colour: style.Colors for a slot the library holds, OwnTable for the others. The colours that PushAppColor has saved are not touched. The comment above SetupAppStyle admits the result: a later PopAppColor puts an old colour back over the theme. The rule to run it with no slot colour pushed is left to the caller, and nothing enforces it. Widgets do push slots around their drawing, for example the tabs push GuiColor::Text, so a theme applied from inside such a stretch is enough to break the rule.

I want the saved colours to follow the theme. A small helper, SetThemeSlot, calls SetSlot and then walks PushStack, replacing the previous colour of each entry for the same slot. I don't put this into SetSlot itself, because SetAppColor is probably built on it, and a plain set between push and pop has to stay temporary. I also don't empty the stack when the theme is applied. The callers still owe their pops, and those pops would then find the stack empty and leave a pushed slot that the theme does not set at its temporary colour.

The style argument needs care. A library slot passed with some other ImGuiStyle goes into that style, while the saved colour came from the current one, so it must stay as it is. An application slot always goes to the shared table, so its saved colour follows whichever style is given. I compare the style's address with ImGui::GetStyle() only after finding a matching entry for a library slot. That way, theming a separate style with nothing pushed still makes no new demand for a library context.

Suppose slot 7 holds (0, 0, 0, 1), a widget pushes (1, 1, 1, 1), and the theme's entry for slot 7 is (0.25, 0.26, 0.29, 1). Under the present lines the slot reads the theme's colour right after SetupAppStyle(nullptr), but the pop returns it to (0, 0, 0, 1). With the helper the saved colour becomes (0.25, 0.26, 0.29, 1) as well, so the pop leaves the theme in place. If the slot is pushed twice, both pops give the theme's colour. That matches the present behaviour in which the theme overwrites the live pushed colour at once, and I keep that.

A test should pin down the single and the double push of a library slot, and one application slot. It should also push a library slot, theme a separate ImGuiStyle, and check that the pop still gives the old colour. A pushed slot that the theme has no entry for should pop to its saved colour too. Colours pushed with ImGui::PushStyleColor sit on the library's own stack, which this code does not manage, so the comment on SetupAppStyle now states that limit instead of the old one.

@@ -167,6 +167,24 @@
     }
 }
 
+// Sets a slot as part of a theme. The colours that PushAppColor has saved for the slot change
+// too, so that a later PopAppColor gives back the theme and not the colour from before it.
+void SetThemeSlot(ImGuiStyle& style, int slot, const ImVec4& colour) {
+    SetSlot(style, slot, colour);
+    const bool inLibrary = LibraryColorIndex(slot) >= 0;
+    // A slot can be pushed more than once, so the search does not stop at the first match.
+    for (PushedColour& pushed : PushStack()) {
+        if (pushed.slot != slot) {
+            continue;
+        }
+        // The saved colour of a library slot came from the current style, so a theme written to
+        // another style must leave it alone. The shared table has no such distinction.
+        if (!inLibrary || &style == &ImGui::GetStyle()) {
+            pushed.previous = colour;
+        }
+    }
+}
+
 // Returns a reference to the real style, so writes through it take effect at once. A null argument
 // needs a current library context.
 ImGuiStyle& StyleOrCurrent(ImGuiStyle* style) { return style != nullptr ? *style : ImGui::GetStyle(); }
@@ -248,8 +266,9 @@
 }
 
 // Library slots go to the given style, application slots to the shared table even when target is
-// another style. Run it with no slot colour pushed, or a later PopAppColor puts an old colour back
-// over the theme.
+// another style. It may run while slot colours are pushed: the theme replaces the pushed colour at
+// once, and PopAppColor then gives back the theme's colour. Colours pushed with the library's own
+// PushStyleColor are not followed, so popping those still puts the old colour back.
 void SetupAppStyle(ImGuiStyle* target) {
     ImGuiStyle& style = StyleOrCurrent(target);
     style.Alpha = 0.95f;
@@ -267,7 +286,7 @@
     style.GrabMinSize = 12;
     style.GrabRounding = 6;
     for (const SlotColour& entry : kTheme) {
-        SetSlot(style, entry.slot, entry.colour);
+        SetThemeSlot(style, entry.slot, entry.colour);
     }
 }
 
